The status command reports two kinds of line: those the service holds on, and those changed outside it. They differ only in their last field, event or previous. Today their shared fields are spelled out separately for each kind, in the JSON output and again in the text tables, so a change to a shared field has to be repeated by hand and the copies can drift apart. Rewrite this part so that each output form describes a status line in one place for both kinds. The printed output and exit statuses must stay exactly as they are.

The status command describes a line in four places. LineJson builds the object for a held line, and OutsideJson builds the object for a line changed outside the service. Inside RunStatus, one table is filled from status->lines and a second one from status->changedOutside. All four write the line number, section, channel and mode in the same order, and then one more field. That last field is event for a LineStatus and previous for an OutsideStatus.

The duplication is already acknowledged in the code, because a comment in LineJson says that it differs from OutsideJson only in its last key. Nothing enforces that comment. If someone adds a shared key to one function and forgets the other, the program still compiles, and the entries of lines and changed_outside no longer match. The tables carry the same risk twice over, since each one has its own header row and its own push_back, and the two must agree on the number and order of columns.

The cause is that LineStatus and OutsideStatus are separate structs with no common base. An ordinary function taking one of them cannot accept the other. Giving them a common base would be the obvious remedy in the type system, but the structs belong to the service's header and have defaulted comparisons and probably other users. I do not want to reshape a shared type for the sake of how one command prints it.

Converting an OutsideStatus into a LineStatus, with previous stored in event, would also allow one function. I reject that because it puts a mode text into a field that is meant for an event name, and the next reader would have to know about the trick. A template over the line type avoids this. Both structs have members called line, section, channel and mode, so the shared part compiles for either, and the differing part can be passed in as a pointer to a std::string member.

So LineJson becomes a template that takes the line, the name of the last key and the member that holds its text. The call for a held line passes "event" and &LineStatus::event, and the call for a changed line passes "previous" and &OutsideStatus::previous. The member pointer and the line must agree on the struct type, so passing &OutsideStatus::previous together with a LineStatus does not compile. OutsideJson then has no remaining purpose and goes away.

The loops that append to the two arrays are also the same apart from the function they call. LinesJson takes a whole vector and returns the QJsonArray, so RunStatus only assigns lines and changedOutside when a status is present. The two arrays are still declared empty before that check. A service without a readable status therefore still gets empty arrays, and the lastSwitch value still starts as null.

The last switch is a held line with two more keys, and RunStatus currently builds it inline, three levels deep. I move that into LastSwitchJson, which starts from the same LineJson call as the held lines and then inserts moment and latency_ms. This belongs to the same rewrite, because the last switch is the third user of the line's shape and should follow it automatically. The latency is still inserted as a double and not as text.

For the text output, PrintLineTable does the corresponding work. It builds the header row from the four shared column names plus the last header it is given, adds one row per line, and calls PrintTable. The blank line before each table stays with the caller, as does the heading that precedes the second table. The helper prints the table and nothing else, so the order of the output does not shift. The row vectors are now built after those lines are printed instead of before, which has no visible effect.

I considered going further and driving both forms from one list of fields. The forms differ too much for that to pay off: the JSON carries line as a number under a lowercase key, while the table carries it as text from std::to_string under an uppercase header. A shared list would need a conversion per form and would be harder to read than two short functions. One description per form is enough to remove the duplication between the two kinds of line.

Take a held line with line 3, section "line03", channel "Alpha", mode "vox" and event "Morning". Under the present code its JSON object has line 3, the three shared texts and event "Morning", and its table row is 3, line03, Alpha, vox, Morning under the header ending in EVENT. With the templates, LineJson reads the same four members and then line.*last, which is line.event here. Both the object and the row come out with the same values.

The more interesting input is a changed line whose section has disappeared from logger.ini, for which the header documents mode as an empty string. Say line is 5, mode is "" and previous is "continuous". Today the JSON holds mode "" and previous "continuous", and the row has an empty fourth cell followed by continuous. The new code passes the empty text through JsonText and into the row without testing it, so it does not become null and no cell is dropped.

Some details need care. The key parameter should be a const QString& so that the call sites convert string literals just as the present insert calls do, and QString gets its own include. The file also uses std::string and std::vector directly while including only optional from the standard library, and the new signatures depend on both, so I include string and vector as well. The second table must remain inside its check that changedOutside is not empty, otherwise a bare header would appear for a service with no such lines.

Because the aim is identical output, tests should pin the output itself. One useful case is a status with a held line, a last switch and a changed line with an empty mode, checked in both forms: the JSON entries must have event and previous respectively, last_switch must have event, moment and latency_ms, and the two table headers must end in EVENT and PREVIOUS. A second case with no changed lines should show an empty changed_outside array in JSON and no second table in the text. Any tests that already cover this command should pass without being touched, and I would treat a need to adjust one as a sign of a mistake.

@@ -12,29 +12,55 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
 
-QJsonObject LineJson(const LineStatus& line)
-{
-    // Differs from OutsideJson only in its last key: event here, previous there.
-    return {{"line", line.line},
-            {"section", JsonText(line.section)},
-            {"channel", JsonText(line.channel)},
-            {"mode", JsonText(line.mode)},
-            {"event", JsonText(line.event)}};
-}
-
-QJsonObject OutsideJson(const OutsideStatus& line)
+// One status line as JSON: the keys that held lines and lines changed outside share, then
+// `lastKey` with the text of the member `last`.
+template <typename Line>
+QJsonObject LineJson(const Line& line, const QString& lastKey, std::string Line::*last)
 {
     return {{"line", line.line},
             {"section", JsonText(line.section)},
             {"channel", JsonText(line.channel)},
             {"mode", JsonText(line.mode)},
-            {"previous", JsonText(line.previous)}};
+            {lastKey, JsonText(line.*last)}};
+}
+
+// Every line of `lines` as LineJson writes it, in their order.
+template <typename Line>
+QJsonArray LinesJson(const std::vector<Line>& lines, const QString& lastKey, std::string Line::*last)
+{
+    QJsonArray array;
+    for (const Line& line : lines)
+        array.append(LineJson(line, lastKey, last));
+    return array;
+}
+
+// The last switch has the keys of a held line and adds its moment and latency.
+QJsonObject LastSwitchJson(const SwitchStatus& lastSwitch)
+{
+    QJsonObject object = LineJson(lastSwitch.line, "event", &LineStatus::event);
+    object.insert("moment", JsonText(lastSwitch.moment));
+    object.insert("latency_ms", lastSwitch.latencyMs);
+    return object;
+}
+
+// Prints `lines` as a table: the columns that held lines and lines changed outside share, then
+// one headed `lastHeader` with the texts of the member `last`.
+template <typename Line>
+void PrintLineTable(const std::vector<Line>& lines, const std::string& lastHeader, std::string Line::*last)
+{
+    std::vector<std::vector<std::string>> table{{"LINE", "SECTION", "CHANNEL", "MODE", lastHeader}};
+    for (const Line& line : lines)
+        table.push_back({std::to_string(line.line), line.section, line.channel, line.mode, line.*last});
+    PrintTable(table);
 }
 
 } // namespace
@@ -55,17 +81,10 @@
         QJsonArray changedOutside;
         QJsonValue lastSwitch = null;
         if (status) {
-            for (const LineStatus& line : status->lines)
-                lines.append(LineJson(line));
-            for (const OutsideStatus& line : status->changedOutside)
-                changedOutside.append(OutsideJson(line));
-            if (status->lastSwitch) {
-                QJsonObject last = LineJson(status->lastSwitch->line);
-                last.insert("moment", JsonText(status->lastSwitch->moment));
-                // The last switch reuses LineJson's keys and adds its moment and latency.
-                last.insert("latency_ms", status->lastSwitch->latencyMs);
-                lastSwitch = last;
-            }
+            lines = LinesJson(status->lines, "event", &LineStatus::event);
+            changedOutside = LinesJson(status->changedOutside, "previous", &OutsideStatus::previous);
+            if (status->lastSwitch)
+                lastSwitch = LastSwitchJson(*status->lastSwitch);
         }
         // A pid of 0 counts as no pid found and is written as null.
         PrintJson(QJsonObject{
@@ -96,19 +115,13 @@
             PrintLine("last switch: " + last.moment + ", line " + std::to_string(last.line.line) + " to "
                       + last.line.mode + " (event \"" + last.line.event + "\")");
         }
-        std::vector<std::vector<std::string>> table{{"LINE", "SECTION", "CHANNEL", "MODE", "EVENT"}};
-        for (const LineStatus& line : status->lines)
-            table.push_back({std::to_string(line.line), line.section, line.channel, line.mode, line.event});
         PrintLine("");
-        PrintTable(table);
+        PrintLineTable(status->lines, "EVENT", &LineStatus::event);
         // The second table appears only when some line was changed outside Korvane.
         if (!status->changedOutside.empty()) {
-            std::vector<std::vector<std::string>> outside{{"LINE", "SECTION", "CHANNEL", "MODE", "PREVIOUS"}};
-            for (const OutsideStatus& line : status->changedOutside)
-                outside.push_back({std::to_string(line.line), line.section, line.channel, line.mode, line.previous});
             PrintLine("");
             PrintLine("changed outside Korvane:");
-            PrintTable(outside);
+            PrintLineTable(status->changedOutside, "PREVIOUS", &OutsideStatus::previous);
         }
     }
     // Not running outranks any error. A running service with a problem, or with an unreadable
